The layer geometry tests mostly check one effect at a time. Nothing checks that hit testing finds a layer where scrolling, flipping or a transform shows it, that a quarter turn converts correctly, or that autoresizing reaches a second level and returns when the superlayer's old size does. The flexible margin at the larger y, replacing all sublayers at once, the layout need after a sublayer leaves, and the order of sublayer resizing and the bounds hook are also untested. Please cover these cases, keeping every existing check, so that a regression where these features meet shows up here.

These tests pin the static half of the layer model, and their weak spot is how features combine. The conversion test ends with a layer scaled by two about its centre, and the hit-testing test ends with a sublayer that a masking parent cuts off in plain coordinates. Real trees are scrolled, flipped and scaled at once, and clicks still have to land on the right layer. An error in how one step feeds the next could pass all the present checks.

The header gives enough contract to write expectations without guessing. A frame is derived from the position, the anchor point and the bounds' size; `hitTest` takes a point in the superlayer's space; `boundsDidChange` is called once the sublayers have followed. I only assert what those statements, or values already checked here, imply. Where the contract is silent, for example on whether `isDescendantOf` counts the layer itself, I leave the question alone.

The frame table gets one more row, because an anchor of 0.5, 0 or 1 on both axes cannot reveal swapped axes. With bounds of 100 by 40 scrolled to (30, 250), position (10, 30) and anchor (0.25, 0.75), the frame starts at 10 minus 25 and 30 minus 30, which is (-15, 0). The loop's round trip through `setFrame` then runs on this row without further work.

For the tree, I put the replacement checks just before `root` is reset. At that point `root` holds `c` alone, so replacing its sublayers with `b` and `d` must leave `c` without a superlayer. A second replacement keeps `d` and brings `c` back, which covers a layer present in both lists. Putting `b` under `c` then gives a two-level chain for `isDescendantOf`, asked in both directions. The existing check that `c` loses its superlayer after the reset keeps its meaning, since `c` is again a sublayer of `root` by then.

In the conversion test I add a quarter turn, built directly as the matrix 0, 1, -1, 0. `AffineTransform::rotation` would bring in the rounding of sine and cosine, while this matrix keeps every value exact. A 40 by 20 layer at (200, 100) has its centre at (220, 110), so its frame becomes 20 by 40 at (210, 90). Its corner (0, 0) lies at (-20, -10) from the centre, turns to (10, -20) and lands at (230, 90). A uniform scale can never show a mix-up of the two axes; this can.

The same test gains a flip inside a flip. The point (0, 5) of `inside` lands at y = 295 in `root` while only `flipped` is turned over. Once `inside` is flipped too, the point lies 15 up from the bottom of `flipped`, so it lands at y = 285. Checking both numbers shows that the second flip counts and happens about the right edge.

I also move the root by (7, 9). Converting to `root` must still give `in_root`, while converting to a null layer must give (22, 44), because null means the space the root is placed in. While the root sits at the origin, those two targets give the same answer, so an implementation that confuses them goes unnoticed. This block comes last so that the moved root affects no other check.

Hit testing needs the largest addition. With a scroller at the origin showing content from y = 50, a row at y = 60 appears at y = 10. A hit at (50, 15) must find the row, and a hit at (50, 65), inside the row's unscrolled position, must find the scroller instead. A second row at y = 160 appears at y = 110, below the scroller, so it is hit at (50, 115) until the scroller masks to its bounds; after that, the root answers. I also ask `containsPoint` directly, since it takes points in bounds space: (5, 60) is inside and (5, 40) is not.

The flipped and scaled layers in that new test get the same treatment. A strip at y = 0 of a flipped layer is hit near the bottom, at (50, 290), while (50, 210) finds only the flipped layer. A 40 by 20 layer at (200, 200) misses (185, 195) until it is scaled by two about its centre, when it covers x from 180 to 260 and y from 190 to 230. Asking before and after the transform proves that the transform makes the difference. The existing test also gains a reordering step, in which moving `above` to index 0 gives (75, 75) to `below`.

The autoresizing table ends with a width and right-margin row, and four more rows bring in the larger-y margin and a three-way split. The superlayer grows by 100 in x and 60 in y. With all three x parts flexible, the sizes 10, 30 and 60 share the 100, so x becomes 20 and the width 60. With both y margins flexible, 20 and 40 share the 60, so y becomes 40. Height with the larger-y margin gives a height of 70, and flexible right and larger-y margins alone leave the frame where it was.

The four `EXPECT_NEAR` lines in that loop compare one rectangle part by part with a tolerance of 1e-9. The next test needs the same comparison many times, so I move it into `nearly_equal`, which returns an assertion result and prints both rectangles when it fails. The tolerance and the four compared values stay the same, so the table loses nothing. Exact `EXPECT_EQ` would be shorter, but shares such as 10 of 70 do not divide evenly, and I don't want the new test to depend on the order of arithmetic in the sizing code.

That next test follows a size change through two levels and back. When the parent grows to 200 by 160, the child becomes 130 by 100 and the grandchild's flexible left margin moves it from x = 5 to 105. Scrolling the parent must then change neither frame. I shrink to 96 by 90 rather than further, because the grandchild still fits there, at x = 1 with height 2, and the header doesn't say what happens to a size that would go negative. Returning to 100 by 100 must restore both frames.

`RecordingLayer` stores only a count of layouts and the old bounds at the moment, which cannot show whether the hook runs before or after the sublayers are resized. I let it also note its first sublayer's frame at each call. In a separate test the parent goes from 100 to 150 wide, and the hook must already see the child 80 wide. Setting the same bounds again must not call it, since nothing changed.

The layout test gains two rules from the header. `layoutIfNeeded` on a child must not lay out its superlayer, even when that one needs it, and removing a sublayer must make the old superlayer need layout without laying out the removed child. I count from the root's value at that point rather than from a literal, so that these checks don't also fix whether the child's earlier bounds changes cost the root a pass. `nearly_equal` needs `std::abs` for doubles, so `<cmath>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include "tests/Platform/Layers/LayerTestSupport.h"
 
+#include <cmath>
 #include <vector>
 
 using plat::Layer;
@@ -14,6 +15,16 @@
 namespace {
 
 using LayerGeometryTest = layers_test::StaticLayerTest;
+
+// Equal but for the rounding of shares that do not divide evenly.
+::testing::AssertionResult nearly_equal(const Rect& actual, const Rect& expected) {
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    if (close(actual.x(), expected.x()) && close(actual.y(), expected.y()) &&
+        close(actual.width(), expected.width()) && close(actual.height(), expected.height()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is not near " << ::testing::PrintToString(expected);
+}
 
 TEST_F(LayerGeometryTest, FrameComesFromPositionAnchorPointAndBoundsSize) {
     struct Row {
@@ -26,6 +37,7 @@
         {"centred anchor", {0, 0, 100, 40}, {50, 20}, {0.5, 0.5}, {0, 0, 100, 40}},
         {"top-left anchor: the position is the origin", {0, 0, 100, 40}, {10, 30}, {0, 0}, {10, 30, 100, 40}},
         {"anchor at the far corner", {0, 0, 100, 40}, {10, 30}, {1, 1}, {-90, -10, 100, 40}},
+        {"off-centre anchor in scrolled bounds", {30, 250, 100, 40}, {10, 30}, {0.25, 0.75}, {-15, 0, 100, 40}},
         {"the bounds' origin (a scroll offset) does not move the frame",
          {0, 250, 100, 40},
          {50, 20},
@@ -75,6 +87,20 @@
     EXPECT_EQ(root->superlayer(), nullptr);
     EXPECT_TRUE(c->sublayers().empty());
 
+    // Replacing the sublayers lets go of those that are not in the new list.
+    auto d = Layer::layer();
+    root->setSublayers({b, d});
+    EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{b, d}));
+    EXPECT_EQ(b->superlayer(), root.get());
+    EXPECT_EQ(c->superlayer(), nullptr);
+    root->setSublayers({d, c});
+    EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{d, c}));
+    EXPECT_EQ(b->superlayer(), nullptr);
+
+    c->addSublayer(b);
+    EXPECT_TRUE(b->isDescendantOf(root.get())) << "through its superlayer";
+    EXPECT_FALSE(root->isDescendantOf(b.get()));
+
     // A sublayer outlives a parent that goes away without pointing at it.
     root.reset();
     EXPECT_EQ(c->superlayer(), nullptr);
@@ -109,6 +135,26 @@
     EXPECT_EQ(scaled->frame(), (Rect{80, 90, 80, 40}));
     EXPECT_EQ(scaled->convertPoint_toLayer({0, 0}, root.get()), (Point{80, 90}));
     EXPECT_EQ(scaled->convertPoint_fromLayer({160, 130}, root.get()), (Point{40, 20}));
+
+    // A quarter turn about the centre swaps the sides of the frame.
+    auto turned = make({200, 100, 40, 20}, root.get());
+    turned->setTransform(plat::AffineTransform{0, 1, -1, 0, 0, 0});
+    EXPECT_EQ(turned->frame(), (Rect{210, 90, 20, 40}));
+    EXPECT_EQ(turned->convertPoint_toLayer({0, 0}, root.get()), (Point{230, 90}));
+    EXPECT_EQ(turned->convertPoint_fromLayer({230, 90}, root.get()), (Point{0, 0}));
+    EXPECT_EQ(turned->convertRect_toLayer({0, 0, 10, 5}, root.get()), (Rect{225, 90, 5, 10}));
+
+    // A flipped layer in a flipped one runs the root's way again.
+    EXPECT_EQ(inside->convertPoint_toLayer({0, 5}, root.get()), (Point{0, 295}));
+    inside->setGeometryFlipped(true);
+    EXPECT_EQ(inside->convertPoint_toLayer({0, 5}, root.get()), (Point{0, 285}));
+    EXPECT_EQ(inside->convertPoint_fromLayer({0, 285}, root.get()), (Point{0, 5}));
+
+    // Moving the root (by 7, 9) shows only in the space it sits in.
+    root->setPosition({207, 159});
+    EXPECT_EQ(row->convertPoint_toLayer(in_row, root.get()), in_root);
+    EXPECT_EQ(row->convertPoint_toLayer(in_row, nullptr), (Point{22, 44}));
+    EXPECT_EQ(row->convertPoint_fromLayer({22, 44}, nullptr), in_row);
 }
 
 TEST_F(LayerGeometryTest, HitTestingFindsTheTopmostVisibleLayer) {
@@ -134,6 +180,40 @@
     EXPECT_EQ(root->hitTest({95, 160}), poking.get());
     below->setMasksToBounds(true);
     EXPECT_EQ(root->hitTest({95, 160}), root.get());
+
+    // Moved below its sibling, a layer no longer covers it.
+    root->insertSublayer(above, 0);
+    EXPECT_EQ(root->hitTest({75, 75}), below.get());
+    EXPECT_EQ(root->hitTest({120, 120}), above.get());
+}
+
+TEST_F(LayerGeometryTest, HitTestingFollowsScrollingFlippingAndTransforms) {
+    auto root = make({0, 0, 400, 400});
+    // A scroller showing its content from y = 50: rows appear 50 higher.
+    auto scroller = make({0, 0, 100, 100}, root.get());
+    scroller->setBounds({0, 50, 100, 100});
+    auto row = make({0, 60, 100, 20}, scroller.get());
+    auto last_row = make({0, 160, 100, 20}, scroller.get());
+    EXPECT_EQ(root->hitTest({50, 15}), row.get());
+    EXPECT_EQ(root->hitTest({50, 65}), scroller.get()) << "the row has scrolled away from here";
+    EXPECT_EQ(root->hitTest({50, 115}), last_row.get());
+    scroller->setMasksToBounds(true);
+    EXPECT_EQ(root->hitTest({50, 115}), root.get()) << "below the part the scroller shows";
+    EXPECT_TRUE(scroller->containsPoint({5, 60}));
+    EXPECT_FALSE(scroller->containsPoint({5, 40}));
+
+    // The strip at y = 0 of a flipped layer is at its far edge.
+    auto flipped = make({0, 200, 100, 100}, root.get());
+    flipped->setGeometryFlipped(true);
+    auto strip = make({0, 0, 100, 20}, flipped.get());
+    EXPECT_EQ(root->hitTest({50, 290}), strip.get());
+    EXPECT_EQ(root->hitTest({50, 210}), flipped.get());
+
+    // A scaled layer is hit over the whole area it covers.
+    auto scaled = make({200, 200, 40, 20}, root.get());
+    EXPECT_EQ(root->hitTest({185, 195}), root.get());
+    scaled->setTransform(plat::AffineTransform::scale(2, 2));
+    EXPECT_EQ(root->hitTest({185, 195}), scaled.get());
 }
 
 TEST_F(LayerGeometryTest, AutoresizingMasksFollowTheSuperlayer) {
@@ -151,6 +231,12 @@
          LayerMinXMargin | LayerMaxXMargin,
          {10 + 100 * 10.0 / 70, 20, 30, 40}},
         {"width and right margin", LayerWidthSizable | LayerMaxXMargin, {10, 20, 30 + 100 * 30.0 / 90, 40}},
+        {"width and both margins",
+         LayerMinXMargin | LayerWidthSizable | LayerMaxXMargin,
+         {20, 20, 60, 40}},
+        {"both y margins share by their sizes", LayerMinYMargin | LayerMaxYMargin, {10, 40, 30, 40}},
+        {"height and max-y margin", LayerHeightSizable | LayerMaxYMargin, {10, 20, 30, 70}},
+        {"flexible right and max-y margins: stays", LayerMaxXMargin | LayerMaxYMargin, {10, 20, 30, 40}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -158,11 +244,32 @@
         auto child = make({10, 20, 30, 40}, parent.get());
         child->setAutoresizingMask(row.mask);
         parent->setBounds({0, 0, 200, 160});
-        EXPECT_NEAR(child->frame().x(), row.after.x(), 1e-9);
-        EXPECT_NEAR(child->frame().y(), row.after.y(), 1e-9);
-        EXPECT_NEAR(child->frame().width(), row.after.width(), 1e-9);
-        EXPECT_NEAR(child->frame().height(), row.after.height(), 1e-9);
-    }
+        EXPECT_TRUE(nearly_equal(child->frame(), row.after));
+    }
+}
+
+TEST_F(LayerGeometryTest, AutoresizingReachesDeeperLayersAndComesBack) {
+    auto parent = make({0, 0, 100, 100});
+    auto child = make({10, 20, 30, 40}, parent.get());
+    child->setAutoresizingMask(plat::LayerWidthSizable | plat::LayerHeightSizable);
+    auto grandchild = make({5, 6, 10, 12}, child.get());
+    grandchild->setAutoresizingMask(plat::LayerMinXMargin | plat::LayerHeightSizable);
+
+    parent->setBounds({0, 0, 200, 160});
+    EXPECT_TRUE(nearly_equal(child->frame(), {10, 20, 130, 100}));
+    EXPECT_TRUE(nearly_equal(grandchild->frame(), {105, 6, 10, 72}));
+
+    parent->setBounds({0, 25, 200, 160}); // scrolling resizes nothing
+    EXPECT_TRUE(nearly_equal(child->frame(), {10, 20, 130, 100}));
+    EXPECT_TRUE(nearly_equal(grandchild->frame(), {105, 6, 10, 72}));
+
+    parent->setBounds({0, 25, 96, 90}); // smaller than at first
+    EXPECT_TRUE(nearly_equal(child->frame(), {10, 20, 26, 30}));
+    EXPECT_TRUE(nearly_equal(grandchild->frame(), {1, 6, 10, 2}));
+
+    parent->setBounds({0, 0, 100, 100});
+    EXPECT_TRUE(nearly_equal(child->frame(), {10, 20, 30, 40}));
+    EXPECT_TRUE(nearly_equal(grandchild->frame(), {5, 6, 10, 12}));
 }
 
 // Records what the layout pass and the bounds hook do.
@@ -172,9 +279,14 @@
         ++layouts;
         Layer::layoutSublayers();
     }
-    void boundsDidChange(const Rect& old) override { old_bounds.push_back(old); }
+    void boundsDidChange(const Rect& old) override {
+        old_bounds.push_back(old);
+        if (!sublayers().empty())
+            sublayer_frames.push_back(sublayers().front()->frame());
+    }
     int layouts = 0;
     std::vector<Rect> old_bounds;
+    std::vector<Rect> sublayer_frames; // the first sublayer's, as the bounds hook saw it
 };
 
 TEST_F(LayerGeometryTest, LayoutRunsOncePerNeedFromTheTopDown) {
@@ -201,6 +313,39 @@
     root->layoutIfNeeded();
     EXPECT_EQ(child->layouts, 2);
     EXPECT_EQ(child->old_bounds, (std::vector<Rect>{{0, 0, 0, 0}, {0, 0, 50, 50}}));
+
+    // A pass that starts at the child leaves the root's need alone.
+    const int root_layouts = root->layouts;
+    root->setNeedsLayout();
+    child->setNeedsLayout();
+    child->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 3);
+    EXPECT_EQ(root->layouts, root_layouts);
+    EXPECT_TRUE(root->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->layouts, root_layouts + 1);
+
+    // Losing a sublayer needs layout as well.
+    child->removeFromSuperlayer();
+    EXPECT_TRUE(root->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->layouts, root_layouts + 2);
+    EXPECT_EQ(child->layouts, 3);
+}
+
+TEST_F(LayerGeometryTest, BoundsHookRunsOnceTheSublayersFollowed) {
+    auto parent = std::make_shared<RecordingLayer>();
+    parent->setBounds({0, 0, 100, 100});
+    auto child = make({10, 20, 30, 40}, parent.get());
+    child->setAutoresizingMask(plat::LayerWidthSizable);
+
+    parent->setBounds({0, 0, 150, 100});
+    EXPECT_EQ(parent->old_bounds, (std::vector<Rect>{{0, 0, 0, 0}, {0, 0, 100, 100}}));
+    ASSERT_EQ(parent->sublayer_frames.size(), 1u);
+    EXPECT_TRUE(nearly_equal(parent->sublayer_frames[0], {10, 20, 80, 40}));
+
+    parent->setBounds({0, 0, 150, 100}); // the same again: no change to hear of
+    EXPECT_EQ(parent->old_bounds.size(), 2u);
 }
 
 // A layout hook that resizes its sublayer, whose own hook then runs in the
